The pointer routing tests judge a tap mostly by counting clicks. A count of zero does not tell whether an element caught the tap or whether nothing was there, and a click on a button does not tell whether its label or the button itself was hit. UiSystem can answer both questions for a screen point: what catches the pointer there, and what a tap there is for. Please check those answers alongside the clicks for overlapping buttons and for a label on a button. Also cover a plain image over a button, a bare pointer handler, empty space and a switched-off canvas.

The overlapping-button test builds "Bottom" and "Top", applies the setup of one case, taps at (250, 250) and compares two click counters with `want_top` and `want_bottom`. That is a good check when one of the two buttons clicks. When a case wants 0 from both, it is weak, because a tap that hits no element at all produces the same pair of zeros as a tap that "Top" swallows. The label test has a similar blind spot: one click on "Play" does not show that the label was the element under the finger.

UiSystem already declares the two queries that close this gap. `Raycast` returns the topmost object that catches the pointer at a screen point, or nullptr. `PointerTargetAt` returns the object a tap there would go to, which is the hit or its nearest ancestor with a widget or pointer handler, and nullptr when there is neither. Both are documented, so the expectations can rest on that contract and not on how the system routes a press internally.

I put two small helpers on the `UiInput` fixture, `Caught` and `Target`, which turn the result of each query into the object's name, or into "nothing" for nullptr. Comparing raw pointers would also work, but a failure would then print two addresses. With names, a failure says for instance that "Bottom" was found where "Top" was wanted. The null case also needs no separate assertion before the name is read.

For the overlapping buttons I considered a further expected value in each case, but it would repeat what the table already says. If the bottom button is meant to get the click, the top one must have let the tap through, so the catcher is "Bottom". Otherwise the catcher has to be "Top", whether or not it clicks. So the expected name follows from `want_bottom`. Take a case that wants 0 and 0: today an empty hit at (250, 250) satisfies it, while with the new check `Caught` would give "nothing" instead of "Top" and the case would fail. I ask this before the tap, so the answer depends on the setup alone and not on a press that has already been handled.

I do not check `Target` in that loop. The header says the target is the nearest object with a widget, but it does not spell out whether a disabled or non-interactable widget still counts for this query. An expectation there would pin down a guess. In the label test the answer is clear: at (20, 20) the label, which spans (10, 10) to (110, 60), is drawn over the button, so the catcher is "Label" and the target is "Play".

The two queries differ most for an Image that has no widget, so that gets its own test. "Play" covers x from 0 to 300 and "Panel" covers x from 200 to 500. At (250, 50) the panel catches the pointer, yet no widget or handler sits on it or above it, so the target is "nothing" and a tap leaves the click count at 0. Once `raycast_target` is off on the panel's Image, the same point gives "Play" for both queries and the tap counts 1. At (400, 50), where only the panel lies, both queries then give "nothing".

The same test covers the opposite situation, a rect without an Image. "Area" catches nothing at (700, 50) until a `Recorder` is attached, after which it is both the catcher and the target, because a pointer handler catches the pointer by itself. Finally the canvas object is switched off, and a point over the button gives "nothing". These steps have no frame between the change and the query, so they also pin down that `Raycast` and `PointerTargetAt` work on a fresh layout and not on the draw list of the last frame.

No other file has to change, since the header that declares `UiSystem` already offers both queries and the fixture already owns the `ui` object. The existing click checks stay next to the new ones. They still matter, because the queries only say where a tap should go, while the counters show that it got there.

@@ -12,6 +12,12 @@
 class UiInput : public UiFixture {
 protected:
     void SetUp() override { canvas = &MakeCanvas(); }
+    /// The name of the object that catches the pointer at a screen point, or "nothing".
+    std::string Caught(Vec2 p) { return NameOf(ui.Raycast(p)); }
+    /// The name of the object a tap at a screen point is for, or "nothing".
+    std::string Target(Vec2 p) { return NameOf(ui.PointerTargetAt(p)); }
+    static std::string NameOf(const SceneObject* o) { return o ? o->GetName() : "nothing"; }
+
     SceneObject* canvas = nullptr;
 };
 
@@ -58,6 +64,8 @@
         MakeButton("Bottom", root, {100, 100, 300, 300}, &bottom_clicks);
         Button& top = MakeButton("Top", root, {200, 200, 300, 300}, &top_clicks);
         c.setup(top.GetSceneObject());
+        // What does not fall through to the bottom one is caught by the top one, clicked or not.
+        EXPECT_EQ(Caught({250, 250}), c.want_bottom ? "Bottom" : "Top");
         Tap({250, 250});
         EXPECT_EQ(top_clicks, c.want_top);
         EXPECT_EQ(bottom_clicks, c.want_bottom);
@@ -135,6 +143,8 @@
     int clicks = 0;
     Button& b = MakeButton("Play", *canvas, {0, 0, 300, 100}, &clicks);
     MakeImage("Label", b.GetSceneObject(), {10, 10, 100, 50});  // a child drawn over the button
+    EXPECT_EQ(Caught({20, 20}), "Label");
+    EXPECT_EQ(Target({20, 20}), "Play");
     Tap({20, 20});
     EXPECT_EQ(clicks, 1);
     // Switched off between the down and the up: no click, and none later either.
@@ -322,6 +332,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// What catches the pointer and what a tap is for can differ: an Image without a widget catches
+// but is no target, a pointer handler is both even without an Image.
+TEST_F(UiInput, APlainImageCatchesTheTapButIsNotItsTarget) {
+    int clicks = 0;
+    MakeButton("Play", *canvas, {0, 0, 300, 100}, &clicks);
+    SceneObject& panel = MakeImage("Panel", *canvas, {200, 0, 300, 100});  // over the button's right third
+    EXPECT_EQ(Caught({100, 50}), "Play");
+    EXPECT_EQ(Target({100, 50}), "Play");
+    EXPECT_EQ(Caught({250, 50}), "Panel");
+    EXPECT_EQ(Target({250, 50}), "nothing");
+    Tap({250, 50});
+    EXPECT_EQ(clicks, 0);
+    // No raycast target any more: the button shows through, the rest of the panel is empty space.
+    panel.GetComponent<Image>()->raycast_target = false;
+    EXPECT_EQ(Caught({250, 50}), "Play");
+    EXPECT_EQ(Target({250, 50}), "Play");
+    EXPECT_EQ(Caught({400, 50}), "nothing");
+    EXPECT_EQ(Target({400, 50}), "nothing");
+    Tap({250, 50});
+    EXPECT_EQ(clicks, 1);
+    // A bare rect catches nothing until it has a handler.
+    SceneObject& area = MakeRect("Area", *canvas, {600, 0, 300, 100});
+    EXPECT_EQ(Caught({700, 50}), "nothing");
+    area.AddComponent<Recorder>();
+    EXPECT_EQ(Caught({700, 50}), "Area");
+    EXPECT_EQ(Target({700, 50}), "Area");
+    // Nothing is left to hit on a switched-off canvas.
+    canvas->SetActive(false);
+    EXPECT_EQ(Caught({100, 50}), "nothing");
+    EXPECT_EQ(Target({100, 50}), "nothing");
+}
+
 TEST_F(UiInput, CanvasGroupsMultiplyAlphaAndAndTheirSwitches) {
     SceneObject& outer = MakeRect("Outer", *canvas, {0, 0, 500, 500});
     SceneObject& inner = MakeRect("Inner", outer, {0, 0, 100, 100});
